The settings code spells out several of its rules by hand or more than once. The "0" and "1" of "Screen" appear as numbers where the mode is recognised and as strings where it is stored. The number parser handles signs and the 64-bit limits itself, although the standard library can do most of that. The default [Options] entries can only be read by following a series of statements. Rewrite these parts so that each of these rules is short and stated in one place. Results must stay identical for callers: accepted numbers, screen modes, stored values, and default entries with their order.

The largest piece of hand work is `number`. It trims the text, strips one sign into a `negative` flag, checks that the next character is a digit, parses an unsigned magnitude, compares that magnitude with `kMax` or one past it, and finally applies the sign with a special case for `INT64_MIN`. All of this is correct, but it takes two range rules and several comments to express what a signed 64-bit parse already means.

`std::from_chars` on an `int64_t` accepts a leading minus itself and reports a value outside the signed range through `ec`. The unsigned detour, the `kMax` comparison and the separate return for the most negative value are therefore unnecessary. Once the text is trimmed, the only thing `from_chars` refuses that the settings rule allows is a leading plus, so that is the one sign I still have to handle.

The plus needs some care. If I strip it and hand over the rest, "+-1" becomes "-1" and would suddenly be accepted, whereas today the digit test rejects it. I therefore return `std::nullopt` when a minus follows the stripped plus. The other double signs need no check of their own: "++1" leaves "+1", which `from_chars` rejects, and in "--1" or "-+1" the character after the minus is not a digit.

Two inputs show that the results agree. For "-9223372036854775808" the present code gets a magnitude of 9223372036854775808, allows it because `negative` adds one to the limit, and returns `INT64_MIN` through the special case; the signed parse yields `INT64_MIN` directly. For "9223372036854775808" the present code parses the magnitude and then rejects it against `kMax`, while the signed parse sets `ec` to out of range. Both versions return `std::nullopt` there.

The remaining rejections also carry over. Empty text, a lone "+" and a lone "-" contain no digits, so `from_chars` reports an invalid argument and the `ec` test catches it. For "1x" the parse stops at the "x", so `end` differs from the end of the text. A blank after the sign, as in "+ 1", fails because `from_chars` does not skip whitespace. "-0" still gives 0.

The second repetition is "Screen". `screenModeOf` compares the parsed value with the literals 0 and 1, while `screenValue` returns the strings "0" and "1". These are the two sides of one stored convention, and nothing ties them together: changing one would let the options dialog store a value that the screens then read as something else. I want both texts named once and used on both sides.

Comparing the raw text with those names would be simpler, but it would change behaviour. Today "+1" and "01" both count as full screen because the comparison is numeric. I keep it numeric by passing the named texts through `number` and comparing the optionals. One trap in comparing optionals is that two empty ones are equal, so unreadable text would match if a named text did not parse. "0" and "1" do parse, so an empty `n` matches neither and still falls through to `ScreenMode::Other`.

`screenMode` also repeats a small pattern. It declares a string, calls `ReadValue`, and returns `ScreenMode::Other` on failure. The `read` helper right below `screenValue` does the same read and returns the string, which stays empty when the read fails, since `ReadValue` leaves its out-argument untouched in that case. An empty string is not a number, so `screenModeOf(read(ini, kScreen))` gives `Other` for a missing key, exactly as the early return does now.

The third part is `defaults`. Its lambda pushes Skin, Startup and Screen one by one and then loops over a braced list of four folder keys. To learn what the default [Options] section contains, one has to execute that in one's head. `Entry` is just three `const char*` members, and the keys are `constexpr`, so the seven entries can be a `constexpr` table in the order they are written. The vector then starts as a copy of that table, and the loop over the catalogue's entries stays as it is.

I considered having the table hold the catalogue's entries as well, but they come from `emulators::settingsDefaults()`, which returns a vector at run time and owns those names. I also leave the function-local static alone: it builds the vector once on the first call, and `defaults` returns a reference that callers iterate over. The table lives in an unnamed namespace, because no caller needs it and the header does not have to change.

Callers depend on these results. The registration code uses `number`, several screens switch on `screenModeOf`, and the options dialog writes whatever `screenValue` returns. The store test expects 59 default entries and `ScreenMode::Other` when there is no file. None of this moves: the table has seven rows like the seven entries pushed today, and the signatures are untouched. The only supporting changes are the `<iterator>` header for `std::begin` and `std::end`, and the opening comment, which should mention the table.

Tests should concentrate on the parser, since its internals change most. I would pin both ends of the 64-bit range and the first value past each, along with "+5", "+-1", "++1", "--1", "+", "-", "" and "1x". For the screen, "01" and "+1" should give `FullScreen`, and passing each result of `screenValue` to `screenModeOf` should return the matching mode. For the defaults, checking the first seven entries by key and value would guard the order as well as the contents.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the settings file through whichever CDS_CIni the caller passes. It does this
  * with one text-to-number rule, a mapping of "Screen" to a window mode, plain key reads and
- * writes, folder lookups that treat "Empty" as none, a default content built once, and a notice
- * for a file that exists but cannot be read.
+ * writes, folder lookups that treat "Empty" as none, a default content built once from a table of
+ * the [Options] entries and the catalogue, and a notice for a file that exists but cannot be read.
  */
 #include "store/Settings.h"
 
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "emulators/Catalogue.h"
@@ -16,46 +17,55 @@
 
 namespace vantor::settings {
 
+namespace {
+
+// The two texts of "Screen" that name a mode, as they are stored.
+constexpr const char* kWindowText = "0";
+constexpr const char* kFullScreenText = "1";
+
+// The default content of [Options], in the order it is written.
+constexpr Entry kOptionDefaults[] = {
+    {kSkin.section, kSkin.name, kEmpty},
+    {kStartup.section, kStartup.name, "snd\\startup.wav"},
+    {kScreen.section, kScreen.name, kWindowText},
+    {kRomsDir.section, kRomsDir.name, kEmpty},
+    {kPicturesDir.section, kPicturesDir.name, kEmpty},
+    {kMusicDir.section, kMusicDir.name, kEmpty},
+    {kEmDir.section, kEmDir.name, kEmpty},
+};
+
+}  // namespace
+
 std::optional<int64_t> number(std::string_view text) {
   text = text::trim(text);
-  bool negative = false;
-  // Only one sign is stripped here, so a second sign fails the digit test below.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a '-' itself but no '+', so a '+' is stripped here. A '-' after it would then
+  // be read as the sign, although "+-1" is not a number.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // from_chars takes no sign of its own here: "+-1" and "--1" are not numbers.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  // The magnitude is parsed unsigned so that the most negative value fits before the sign is
-  // applied.
-  uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // `ec` reports text without digits and values past the 64-bit range; `end` shows trailing text.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  // A negative number may reach one past INT64_MAX. For example, "-9223372036854775808" passes and
-  // "9223372036854775808" does not.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // INT64_MIN has no positive counterpart, so it is returned directly instead of being negated.
-  return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  return value;
 }
 
 ScreenMode screenModeOf(std::string_view text) {
   const auto n = number(text);
   // An empty optional (missing or non-numeric text) equals neither 0 nor 1, so it falls through to
   // Other.
-  if (n == 0) return ScreenMode::Window;
-  if (n == 1) return ScreenMode::FullScreen;
+  if (n == number(kWindowText)) return ScreenMode::Window;
+  if (n == number(kFullScreenText)) return ScreenMode::FullScreen;
   return ScreenMode::Other;
 }
 
 ScreenMode screenMode(CDS_CIni& ini) {
-  std::string value;
-  if (!ini.ReadValue(kScreen.section, kScreen.name, value)) return ScreenMode::Other;
-  return screenModeOf(value);
+  // A missing key reads as "", which is not a number and so counts as Other.
+  return screenModeOf(read(ini, kScreen));
 }
 
-const char* screenValue(bool fullScreen) { return fullScreen ? "1" : "0"; }
+const char* screenValue(bool fullScreen) { return fullScreen ? kFullScreenText : kWindowText; }
 
 std::string read(CDS_CIni& ini, Key key) {
   std::string value;
@@ -75,11 +85,7 @@
   // The lambda runs once, on the first call. Every later call returns the same vector in the same
   // order: Skin, Startup, Screen, the four folders, then the catalogue's entries.
   static const std::vector<Entry> entries = [] {
-    std::vector<Entry> e;
-    e.push_back({kSkin.section, kSkin.name, kEmpty});
-    e.push_back({kStartup.section, kStartup.name, "snd\\startup.wav"});
-    e.push_back({kScreen.section, kScreen.name, screenValue(false)});
-    for (const Key& k : {kRomsDir, kPicturesDir, kMusicDir, kEmDir}) e.push_back({k.section, k.name, kEmpty});
+    std::vector<Entry> e(std::begin(kOptionDefaults), std::end(kOptionDefaults));
     for (const emulators::DefaultEntry& d : emulators::settingsDefaults()) e.push_back({d.section, d.key, d.value});
     return e;
   }();
